The trace text of the colour settings is checked for only one record of small values, and a comment in the out-of-range test blames blue for a refusal that green causes. Cover untouched, extreme and refused values, and name the right colour, so failures are not misread.

TraceText compares one record, {1, -2, 3, -4, 5}, with its text. That settles the labels and the fact that the fourth initialiser appears under _B and the fifth under _G. It says nothing about a default record, about two-digit values, or about values that WriteColorAdjustment refuses. The refused ones matter most, because a trace is where someone would look for the level that stopped a write.

The out-of-range test has a related problem in its wording. Its record {0, 0, 0, 0, 12} puts the 12 in _G, and the comment above it correctly says that writing stops at green. The comment after the two WriteColorAdjustment checks then speaks of "the failing blue one". A reader who trusts that sentence looks at the wrong member, in a record whose declaration order already invites this confusion. Blue is absent because it comes after green, so I reword the comment to say that.

I check the trace text of that same record just before it is passed to WriteColorAdjustment. This ties the refused value to its label where the refusal is tested, and a comment alone would not do that. The expected text is "_brightness: 0; _contrast: 0; _R: 0; _G: 12; _B: 0". In TraceText, an empty initialiser has to give five zeros with their labels, and {-10, 10, -10, 10, -10} has to end in "_G: -10; _B: 10". The opposite signs make a swap of those two members visible. The record {11, -11, 0, 0, 0} pins that values just past either end are printed unchanged.

ColorAdjustmentSettingsText is documented as plain %d formatting of the five members, so these expectations follow from its contract and no production code has to change. The existing checks of the return codes, of red becoming 0 and of blue being not found keep their exact form.

@@ -63,6 +63,13 @@
 TEST(ColorAdjustmentOption, TraceText) {
   // The fourth initialiser is _B and the fifth is _G, so -4 appears under _B and 5 under _G.
   EXPECT_EQ(ColorAdjustmentSettingsText({1, -2, 3, -4, 5}), "_brightness: 1; _contrast: -2; _R: 3; _G: 5; _B: -4");
+  // A record that was never filled in still names all five members, each with a 0.
+  EXPECT_EQ(ColorAdjustmentSettingsText({}), "_brightness: 0; _contrast: 0; _R: 0; _G: 0; _B: 0");
+  // The ends of the range, with opposite signs in _B and _G so that a swap of the two would show.
+  EXPECT_EQ(ColorAdjustmentSettingsText({-10, 10, -10, 10, -10}),
+            "_brightness: -10; _contrast: 10; _R: -10; _G: -10; _B: 10");
+  // The text does not check the range: a value that cannot be written is traced as it stands.
+  EXPECT_EQ(ColorAdjustmentSettingsText({11, -11, 0, 0, 0}), "_brightness: 11; _contrast: -11; _R: 0; _G: 0; _B: 0");
 }
 
 TEST_F(ColorAdjustmentSettingsTest, WritingReplacesTheFeatureAtTheEnd) {
@@ -108,9 +115,13 @@
   // contrast and red have been replaced by then, and blue, which comes after green, is not
   // reached.
   ColorAdjustmentSettings settings{0, 0, 0, 0, 12};
+  // The trace of this record shows the refused value under green, so it points at the member that
+  // stops the writing.
+  EXPECT_EQ(ColorAdjustmentSettingsText(settings), "_brightness: 0; _contrast: 0; _R: 0; _G: 12; _B: 0");
   EXPECT_EQ(WriteColorAdjustment(&handler, &settings), E_INVALIDARG);
   EXPECT_EQ(WriteColorAdjustment(&handler, nullptr), E_POINTER);
-  // The features before the failing blue one were written (red became 0); blue was not.
+  // The features before the refused green one were written (red became 0); blue, which comes after
+  // it, was not.
   BSTR red = nullptr;
   // This fixture starts with red at 5, so reading "0" proves that the write took place.
   ASSERT_EQ(handler.GetFeatureOption(CComBSTR(u"JobColorAdjustmentRed"), &red), S_OK);
